The tests for the console command that places an effect leave gaps. Placing is tried only at cell 3, 4, so a wrong limit at the first or last cell of the world would pass. Refusal is tried for x too large and y negative, but not for the opposite sides. The map is checked once after all the refusals, so a failure does not say which line left an object behind. Please cover the missing cells, and tie each refusal to its own map check. Also show that the gate opens again, and that a new effect leaves earlier ones standing.

The placement table has four cases, and each of them uses cell 3, 4. The expectations after the command compare the position with the literals 3 and 4. That proves that the command reads its coordinates, but it says nothing about the limits of the world. The refusal list tries x at 64 and y at -1, so the tests know one cell outside on each axis and no accepted cell next to an edge.

A concrete mistake shows the gap. Suppose the command accepted x only below 63. Under the present lines "Pop 64 4 0" still answers 0 and "Pop 3 4 0" still answers 1, so every check passes although the last column is unusable. With a case for "Pop 63 0 0" that expects 1 and a position of 63, 0, the same mistake fails at once.

To add such cases, the expected cell has to move from the literals into the table. I give the struct `cellX` and `cellY` next to `level`, and the position checks compare against those fields. The four existing cases carry 3 and 4, so they check exactly what they check today. Parsing the numbers out of the line inside the test would avoid the two fields, but then the test would repeat the work of the command that it is supposed to judge.

For the edges I take "Pop 0 63 0" and "Pop 63 0 0". Between them they cover the first and the last cell on both axes, and two corners are enough for that. I stay with the `Pop` type on level 0, because the other types already prove their class at the inner cell and the limits have nothing to do with the type. The fixture's world is 64 x 64 cells starting at 0, 0, so 0 and 63 are its outermost cells.

The loop relies on each case taking its effect off the map, but it never checks that directly. If `UnregisterNet(0)` left the object placed, the damage would show only in the following case, and after the last case nothing in the loop would show it. An explicit check that the map is empty, right after the call, puts the failure on the case that causes it.

The refusals have the opposite weakness. The return value is checked for each line, but the map is examined only once, at the end, after every bad line, the null call and the shut gate. Imagine that "Pop 3 4" answered 0 but had already put an object on the map. The present final check would fail, and the report could not tell which of the lines was to blame.

I therefore check the map after each refused line and turn the list into a small table of line and reason. The reason goes into `SCOPED_TRACE`, so the imagined failure is reported with "the level is missing". The present comment lists the reasons in order, apart from the strings, and a reader has to count to match them. Keeping each reason beside its line removes the counting, and nothing can drift apart when a case is inserted.

The table also gains "Pop -1 4 0" and "Pop 3 64 0", the two sides that the present list leaves out. Both cells lie outside the world just as 64, 4 and 3, -1 do, so the answer has to be 0 as well. The null pointer becomes the last entry of the table instead of a separate statement. It is passed as a `const char*`, which is probably the parameter type anyway, since the command is called with string literals and with `nullptr` today.

Checking after each line is only useful if one failure does not spread to the next line. After the check the loop clears the map, so a leftover object is reported once. When the command behaves, that step finds nothing to do. The teardown already contains this loop over the effects, so I move it into a helper, `ClearMap`, and use it in both places. The teardown keeps its order: the effects go first and `CloseGame` follows.

The gate deserves a test of its own, because it is a different rule from the parsing of a line. Today its comment says that the same line places an effect while the switch is on, but that proof sits in another test. In the separate test the line "Pop 3 4 0" first answers 0 with the switches reset and leaves the map empty. After `SetDebugSwitch()` the same line answers 1 and one object stands on the map. The two answers side by side show that the 0 comes from the gate.

One more behaviour is unpinned. The placement loop always starts from an empty map, so a command that replaced the previous effect instead of adding one would pass. A short test places "Pop 3 4 0" and then "Puffs 20 40 1", sends an unknown type, and expects two objects. I put them in different cells on purpose, because some effects may have their own rules about sharing a cell, and that belongs to those classes and not to this command. The refused line at the end also shows that a refusal removes nothing.

I considered value-parameterised tests, which would give every line a fresh fixture. They would need extra fixture classes, name generators and printers for about seventeen short strings, and the plain loops with a trace already identify the failing line. The one visible consequence of my approach is that `RefusesBadLinesAndStaysShutBehindTheGate` splits into two tests with new names, so anyone filtering on the old name has to adjust.

I leave out a negative level. The present list shows only that level 2 is refused, and I would have to check how the command treats -1 before I write an expectation for it. Everything that I do expect follows from the world's size, from the answers that the tests already rely on, or from the same calls in the fixture's set-up. No check that exists today is lost: all the old lines are still refused, and the map still has to be empty after each of them.

@@ -43,6 +43,13 @@
     return found;
 }
 
+// Takes every placed object off the map.
+void ClearMap()
+{
+    for (CGeneric* object : EffectsOnMap())
+        object->UnregisterNet(0);
+}
+
 } // namespace
 
 class EffectCommand : public ObjectFixture
@@ -64,8 +71,7 @@
     {
         // The effects leave the map while the game still has its world and players; CloseGame
         // comes after.
-        for (CGeneric* object : EffectsOnMap())
-            object->UnregisterNet(0);
+        ClearMap();
         ResetDebugSwitches();
         CGame::CloseGame();
         CGame::WriteState(CGame::StateStartUp);
@@ -80,13 +86,18 @@
         // The type name, then cell x, cell y and the level.
         const char* line;
         uint32_t classId;
+        int32_t cellX;
+        int32_t cellY;
         int32_t level;
     };
     const Case cases[] = {
-        {"Pop 3 4 0", ClassIds::Expl, 0},
-        {"Puffs 3 4 1", ClassIds::Smoke, 1},
-        {"Flames 3 4 0", ClassIds::SmokeFire, 0},
-        {"Chip 3 4 0", ClassIds::C40411, 0},
+        {"Pop 3 4 0", ClassIds::Expl, 3, 4, 0},
+        {"Puffs 3 4 1", ClassIds::Smoke, 3, 4, 1},
+        {"Flames 3 4 0", ClassIds::SmokeFire, 3, 4, 0},
+        {"Chip 3 4 0", ClassIds::C40411, 3, 4, 0},
+        // Two corners of the world: its first and last cell on both axes.
+        {"Pop 0 63 0", ClassIds::Expl, 0, 63, 0},
+        {"Pop 63 0 0", ClassIds::Expl, 63, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -99,24 +110,60 @@
         EXPECT_EQ(placed[0]->GetClassId(), c.classId);
         // All sixteen bits are set, not just one for the local player.
         EXPECT_EQ(placed[0]->GetPlayerMask(), 0xFFFF);
-        EXPECT_EQ(placed[0]->GetPosition().GetCellX(), 3);
-        EXPECT_EQ(placed[0]->GetPosition().GetCellY(), 4);
+        EXPECT_EQ(placed[0]->GetPosition().GetCellX(), c.cellX);
+        EXPECT_EQ(placed[0]->GetPosition().GetCellY(), c.cellY);
         EXPECT_EQ(placed[0]->GetPosition().GetLevel(), c.level);
         placed[0]->UnregisterNet(0);
+        EXPECT_TRUE(EffectsOnMap().empty());
     }
 }
 
-TEST_F(EffectCommand, RefusesBadLinesAndStaysShutBehindTheGate)
+TEST_F(EffectCommand, RefusesBadLinesAndPlacesNothing)
 {
-    // In order: a type that is no effect, an unknown type, x one past the last cell 63, a negative
-    // y, a level above 1, a missing level, the type in the wrong place and an empty line.
-    for (const char* bad : {"Tree 3 4 0", "NoSuchType 3 4 0", "Pop 64 4 0", "Pop 3 -1 0", "Pop 3 4 2", "Pop 3 4",
-                            "3 4 0 Pop", ""})
-        EXPECT_EQ(ConsoleEffect(bad), 0) << bad;
-    EXPECT_EQ(ConsoleEffect(nullptr), 0);
+    struct Case
+    {
+        const char* line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Tree 3 4 0", "the type is no effect"},
+        {"NoSuchType 3 4 0", "the type is unknown"},
+        {"Pop 64 4 0", "x is one past the last cell 63"},
+        {"Pop -1 4 0", "x is negative"},
+        {"Pop 3 64 0", "y is one past the last cell 63"},
+        {"Pop 3 -1 0", "y is negative"},
+        {"Pop 3 4 2", "the level is above 1"},
+        {"Pop 3 4", "the level is missing"},
+        {"3 4 0 Pop", "the type is in the wrong place"},
+        {"", "the line is empty"},
+        {nullptr, "there is no line"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(ConsoleEffect(c.line), 0);
+        EXPECT_TRUE(EffectsOnMap().empty());
+        // An object left by this line must not count against the lines after it.
+        ClearMap();
+    }
+}
+
+TEST_F(EffectCommand, StaysShutUntilTheGateOpens)
+{
     ResetDebugSwitches();
     // The same line places an effect while the switch is on, so the 0 is the gate's doing.
     EXPECT_EQ(ConsoleEffect("Pop 3 4 0"), 0);
-    // Checks all the refusals above at once: none of them may leave an object behind.
     EXPECT_TRUE(EffectsOnMap().empty());
+    SetDebugSwitch();
+    EXPECT_EQ(ConsoleEffect("Pop 3 4 0"), 1);
+    EXPECT_EQ(EffectsOnMap().size(), 1u);
 }
+
+TEST_F(EffectCommand, KeepsTheEffectsPlacedBefore)
+{
+    EXPECT_EQ(ConsoleEffect("Pop 3 4 0"), 1);
+    EXPECT_EQ(ConsoleEffect("Puffs 20 40 1"), 1);
+    // A refused line takes nothing off the map either.
+    EXPECT_EQ(ConsoleEffect("NoSuchType 3 4 0"), 0);
+    EXPECT_EQ(EffectsOnMap().size(), 2u);
+}
